convertUTF8ToUTF16 reports sourceExhausted for any UTF-8 sequence that the end of the source cuts off, even when the bytes already present can never become legal. A caller that feeds text in pieces then waits for more input that cannot help, and learns of the bad data late. Such input should give sourceIllegal as soon as a byte that is present rules the sequence out. sourceExhausted should remain for a UTF-8 sequence that further bytes could still complete. The pointer positions after a failure and the answers of isLegalUTF8Sequence should stay as they are.

The UTF-8 converter asks trailingBytesFor how long a sequence claims to be and compares that with the bytes left. If too few are left, it reports sourceExhausted without looking at anything but the lead byte. Only a sequence that fits completely reaches isLegalUTF8Sequence. The comment there admits the consequence: a cut-off sequence counts as exhausted even if its bytes are already malformed.

That blurs two results which ask for different reactions. sourceExhausted suggests that the caller should fetch more bytes and try again from the same position, while sourceIllegal says that the data is bad. A caller that reads in pieces and keeps the unconverted tail would hold on to bytes that no continuation can repair.

Take the bytes 61 E2 28 as the whole source. Today the 0x61 is converted, then 0xE2 announces two trailing bytes, so the sequence needs three bytes and only two are left. The result is sourceExhausted, although 0x28 is not a continuation byte. If one more byte of any value follows, the same E2 28 is reported as sourceIllegal. The verdict therefore depends on a byte that has no influence on it.

Impossible leads make it worse. trailingBytesFor gives 5 for 0xFF, so the converter wants six bytes before it passes judgement on a byte that cannot start a sequence at all. 0xC0 as the last byte is also called exhausted, although it could only begin an overlong form.

The cause is the order of the checks, and I cannot simply swap them. isLegalUTF8Sequence reads as many bytes as it is told, so calling it with the full announced length before the bounds check would read past sourceEnd. The bounds check has to move inside the walk over the bytes, so that each byte is first known to exist and then judged.

One smaller alternative is to call isLegalUTF8Sequence with the shorter of the announced length and the bytes available. It does accept a legal prefix, because it leaves the match between length and lead to its caller. However, the converter would then still walk the sequence a second time to assemble the code point, and would still need a table of announced lengths that includes forms which are never legal. I prefer one description of the lead byte that both functions share.

classifyLeadByte provides that description. It returns the sequence length, the mask for the payload bits and the range allowed for the second byte, with a length of 0 for a byte that cannot be a lead. The second-byte range carries the rules now spread over the switch: 0xA0 is the lower limit after 0xE0, 0x9F the upper limit after 0xED, 0x90 the lower limit after 0xF0, and 0x8F the upper limit after 0xF4. The remaining multi-byte leads accept the whole range from 0x80 to 0xBF.

decodeUTF8Sequence then goes through the sequence once. It rejects an impossible lead immediately, and for each trailing byte it checks the bound before reading and the value after reading. For 61 E2 28 it finds 0x28 at index 1, outside 0x80 to 0xBF, and returns sourceIllegal. For 61 E2 82 it accepts 0x82, finds nothing at index 2 and returns sourceExhausted, as the converter does today. If 0xAC follows, the value goes from 0x2 to 0x82 to 0x20AC, which is the euro sign.

The restricted second bytes matter for short input as well. ED A0 at the end of the source can only lead to a surrogate, and F4 90 can only lead beyond U+10FFFF, so both become sourceIllegal without a further byte. In contrast, F0 9F 98 stays sourceExhausted, because a fourth byte such as 0x80 completes it to U+1F600. A lone 0xE0 also stays exhausted, since some second byte is still acceptable.

With these ranges the separate test of the finished code point has nothing left to catch. The highest value after 0xED is U+D7FF, reached with 9F BF, and the highest after 0xF4 is U+10FFFF, reached with 8F BF BF. I therefore drop that test together with kMaxCodePoint, which would have no other purpose. The surrogate constants have to stay, because building and reading UTF-16 pairs depends on them.

isLegalUTF8Sequence has to keep its answers exactly, including those for a length that does not fit the lead. Its contract puts that match on the caller, and today 0xC2 with length 1 passes, as does 0x41 followed by 0x80 with length 2. For this reason classifyLeadByte gives ASCII the ordinary continuation range instead of an empty one, and the function still loops up to the length it is given instead of the length from the lead. Testing the lead before the trailing bytes changes nothing, because either failure returns false.

The positions after a failure also hold. decodeUTF8Sequence takes source by value and sets its two output parameters only on success, so the converter leaves the loop with source still at the start of the offending sequence. In 61 E2 28, that is offset 1, with one unit written, both today and afterwards. Only the result code differs.

The UTF-16 direction needs no new behaviour. When a high surrogate is the last unit, the converter reports sourceExhausted, and that is right, because a low surrogate may still follow. A comment there should state this reason, so that the two directions visibly follow the same rule. The opening comment should state the rule too, since it is what a caller can rely on.

For callers, the difference is limited to the failure code of malformed, cut-off UTF-8. The binary property list code passes complete strings to both converters and uses the result in a condition, so it probably treats the two failures alike, but that is worth checking. Tests should pin E2 28, C0, FF, ED A0 and F4 90 at the end of the source as sourceIllegal, and E2 82, F0 9F 98 and a lone E0 as sourceExhausted, each with the source pointer at the lead byte. A few isLegalUTF8Sequence cases where length and lead disagree would guard the shared classification.

@@ -4,6 +4,9 @@
  * pointers, checks a sequence completely, writes its units, and only then moves on. Any failure
  * leaves the loop with both positions at a sequence boundary, and the shared exit stores them
  * back, so the output written before the failure remains usable.
+ *
+ * A sequence cut off by the end of the source counts as exhausted only while further input could
+ * still complete it. If the part that is present already rules that out, the sequence is illegal.
  */
 #include "ember/base/UTFConversion.h"
 
@@ -19,21 +22,47 @@
 constexpr char32_t kLowSurrogateStart = 0xDC00;
 constexpr char32_t kLowSurrogateEnd = 0xDFFF;
 constexpr char32_t kMaxBmp = 0xFFFF;
-constexpr char32_t kMaxCodePoint = 0x10FFFF;
-
-// Trailing bytes announced by a lead byte. Leads of 0xF8 and above announce
-// 4 or 5 trailing bytes; such sequences are never legal but still tell how far
-// the sequence reaches for the source-exhausted check.
-std::size_t trailingBytesFor(unsigned char lead)
-{
-    // A stray continuation byte (0x80 to 0xBF) counts as a sequence of one here; the legality
-    // check then rejects it as a lead.
-    if (lead < 0xC0) return 0;
-    if (lead < 0xE0) return 1;
-    if (lead < 0xF0) return 2;
-    if (lead < 0xF8) return 3;
-    if (lead < 0xFC) return 4;
-    return 5;
+
+// Range of the bytes that may follow a lead byte.
+constexpr unsigned char kContinuationStart = 0x80;
+constexpr unsigned char kContinuationEnd = 0xBF;
+
+// What a lead byte says about its sequence. `length` counts the lead itself and is 0 for a byte
+// that cannot start a sequence. The second byte must lie within secondStart to secondEnd, while
+// later ones may be any continuation byte.
+struct LeadByte
+{
+    std::size_t length;
+    unsigned char payloadMask;
+    unsigned char secondStart;
+    unsigned char secondEnd;
+};
+
+LeadByte classifyLeadByte(unsigned char lead)
+{
+    // ASCII keeps the ordinary continuation range because isLegalUTF8Sequence leaves it to its
+    // caller to pass a length that fits the lead.
+    if (lead < 0x80) return {1, 0x7F, kContinuationStart, kContinuationEnd};
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    if (lead < 0xC2) return {0, 0x00, kContinuationStart, kContinuationEnd};
+    if (lead < 0xE0) return {2, 0x1F, kContinuationStart, kContinuationEnd};
+    // A lower second byte after 0xE0 or 0xF0 is an overlong form, a higher one after 0xED is a
+    // surrogate, and a higher one after 0xF4 exceeds U+10FFFF.
+    if (lead == 0xE0) return {3, 0x0F, 0xA0, kContinuationEnd};
+    if (lead == 0xED) return {3, 0x0F, kContinuationStart, 0x9F};
+    if (lead < 0xF0) return {3, 0x0F, kContinuationStart, kContinuationEnd};
+    if (lead == 0xF0) return {4, 0x07, 0x90, kContinuationEnd};
+    if (lead < 0xF4) return {4, 0x07, kContinuationStart, kContinuationEnd};
+    if (lead == 0xF4) return {4, 0x07, kContinuationStart, 0x8F};
+    // Leads from 0xF5 up would pass U+10FFFF.
+    return {0, 0x00, kContinuationStart, kContinuationEnd};
+}
+
+// `index` is the position of `byte` in its sequence, so the second byte has index 1.
+bool isAllowedTrailingByte(const LeadByte& lead, std::size_t index, unsigned char byte)
+{
+    if (index == 1) return byte >= lead.secondStart && byte <= lead.secondEnd;
+    return byte >= kContinuationStart && byte <= kContinuationEnd;
 }
 
 std::size_t utf8LengthOf(char32_t codePoint)
@@ -44,6 +73,31 @@
     return 4;
 }
 
+// Decodes the sequence at `source`, which must lie before `sourceEnd`. Sets `codePoint` and
+// `length` only when the result is ok.
+ConversionResult decodeUTF8Sequence(const unsigned char* source, const unsigned char* sourceEnd,
+                                    char32_t& codePoint, std::size_t& length)
+{
+    const LeadByte lead = classifyLeadByte(*source);
+    if (lead.length == 0) return ConversionResult::sourceIllegal;
+
+    const std::size_t available = static_cast<std::size_t>(sourceEnd - source);
+    char32_t value = source[0] & lead.payloadMask;
+    for (std::size_t i = 1; i < lead.length; ++i)
+    {
+        // Everything before this position was acceptable, so more input could complete the sequence.
+        if (i >= available) return ConversionResult::sourceExhausted;
+        if (!isAllowedTrailingByte(lead, i, source[i])) return ConversionResult::sourceIllegal;
+        // Each trailing byte adds six bits: for E2 82 AC the value goes from 0x2 to 0x82 to
+        // 0x20AC.
+        value = (value << 6) | (source[i] & 0x3F);
+    }
+
+    codePoint = value;
+    length = lead.length;
+    return ConversionResult::ok;
+}
+
 } // namespace
 
 bool isLegalUTF8Sequence(const unsigned char* source, std::size_t length)
@@ -52,29 +106,12 @@
 
     // The caller must guarantee that `length` bytes are readable and that the length fits the lead
     // byte, as neither is checked here.
+    const LeadByte lead = classifyLeadByte(source[0]);
+    if (lead.length == 0) return false;
+
     for (std::size_t i = 1; i < length; ++i)
     {
-        if (source[i] < 0x80 || source[i] > 0xBF) return false;
-    }
-
-    const unsigned char lead = source[0];
-    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms of ASCII,
-    // and leads from 0xF5 up would pass U+10FFFF.
-    if ((lead >= 0x80 && lead <= 0xC1) || lead >= 0xF5) return false;
-
-    if (length >= 2)
-    {
-        const unsigned char second = source[1];
-        switch (lead)
-        {
-        // For these leads the second byte decides: too low after 0xE0 or 0xF0 is an overlong form,
-        // above 0x9F after 0xED is a surrogate, and above 0x8F after 0xF4 exceeds U+10FFFF.
-        case 0xE0: if (second < 0xA0) return false; break;
-        case 0xED: if (second > 0x9F) return false; break;
-        case 0xF0: if (second < 0x90) return false; break;
-        case 0xF4: if (second > 0x8F) return false; break;
-        default: break;
-        }
+        if (!isAllowedTrailingByte(lead, i, source[i])) return false;
     }
     return true;
 }
@@ -88,35 +125,10 @@
 
     while (source < sourceEnd)
     {
-        const std::size_t sequenceLength = trailingBytesFor(*source) + 1;
-        // Has to precede the legality check, which reads the whole sequence. A cut-off sequence is
-        // therefore reported as exhausted even if the bytes present are already malformed.
-        if (static_cast<std::size_t>(sourceEnd - source) < sequenceLength)
-        {
-            result = ConversionResult::sourceExhausted;
-            break;
-        }
-        if (!isLegalUTF8Sequence(source, sequenceLength))
-        {
-            result = ConversionResult::sourceIllegal;
-            break;
-        }
-
-        // A legal sequence has 1 to 4 bytes; the lead carries 7, 5, 4 or 3 bits.
-        static constexpr unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
-        char32_t codePoint = source[0] & kLeadMask[sequenceLength - 1];
-        for (std::size_t i = 1; i < sequenceLength; ++i)
-        {
-            // Each trailing byte adds six bits: for E2 82 AC the value goes from 0x2 to 0x82 to
-            // 0x20AC.
-            codePoint = (codePoint << 6) | (source[i] & 0x3F);
-        }
-
-        if (codePoint > kMaxCodePoint || (codePoint >= kHighSurrogateStart && codePoint <= kLowSurrogateEnd))
-        {
-            result = ConversionResult::sourceIllegal;
-            break;
-        }
+        char32_t codePoint = 0;
+        std::size_t sequenceLength = 0;
+        result = decodeUTF8Sequence(source, sourceEnd, codePoint, sequenceLength);
+        if (result != ConversionResult::ok) break;
 
         if (codePoint <= kMaxBmp)
         {
@@ -164,6 +176,7 @@
 
         if (codePoint >= kHighSurrogateStart && codePoint <= kHighSurrogateEnd)
         {
+            // A high surrogate at the very end is fine so far: a low one may still follow.
             if (source >= sourceEnd)
             {
                 source = sequenceStart;
